A page passed to AddTabPage after CreatePages has run is stored and reported as accepted, but it gets no tab and is never parented to the tab sheet, so the user cannot reach it. If CreatePages ran while the sheet was empty, the next resize even opens such a page as a separate window.

A page added late should get its tab and its place immediately and stay hidden until its tab is selected. The first page of an empty sheet should instead be shown immediately, without PageHidden or PageChanged. Sheets filled before CreatePages must behave as they do today.

AddTabPage only records a page: it stores the title, the widget pointer and the template id, increments m_nPageCount and returns true. The work that makes a page usable, meaning setParent on the widget and addTab on the bar, happens only in the loop inside CreatePages. That function sets m_bCreated and returns early on any further call, so a second call cannot pick up a page that arrived in the meantime.

The result is a sheet whose arrays and tab bar disagree. Take a sheet with six pages and CreatePages already done, and add a seventh. AddTabPage returns true and m_nPageCount becomes 7, but the bar still has six tabs. The seventh widget keeps whatever parent it had, usually none. The caller is told that the page was accepted, yet no click or key can select it.

The empty sheet is worse. CreatePages with no pages leaves m_nCurPage at 0 and m_bCreated true. If a parentless page is added afterwards, it becomes index 0, and the next run of PlacePages evaluates i == m_nCurPage && m_bCreated as true for it. Calling setVisible(true) on a widget without a parent opens it as a top-level window, so resizing the sheet can make a stray window appear.

One answer would be to return false once m_bCreated is set. That would be honest, but it would leave the sheet fixed after creation, although nothing else in its design needs that: the arrays are filled by count, and PlacePages already loops up to m_nPageCount. Letting CreatePages run again would be possible too, but the caller would have to remember a second call, and the loop would have to skip the tabs it had already added. Finishing the job inside AddTabPage is simpler for callers, and true then means that the page is really in the sheet.

Both paths need the same attach step, so I put setParent and addTab into a file-local function, AttachPage, together with the QSignalBlocker. The reason for the blocker applies to both: the first tab moves the bar's index from -1 to 0, and that must not reach OnCurrentChanged while the page is still being taken in. In CreatePages the later setCurrentIndex(0) then runs with signals enabled. That is harmless, because the index is already 0 after the first addTab, and with no tabs there is nothing to select.

For placing a late page, the obvious choice is to call PlacePages every time. I avoid that because PlacePages also sets the visibility of all pages from m_nCurPage. OnCurrentChanged hides the old page, emits PageHidden and only then moves m_nCurPage to the new index. A PageHidden handler that added a page would therefore cause PlacePages to show the old page again, and OnCurrentChanged would then show the new page without hiding the old one. Two pages would be visible at once.

So a late page that joins existing ones is hidden and placed alone, and the other pages keep their geometry and visibility. This needs the page rectangle outside PlacePages, so the arithmetic moves into PageRect along with its comment. PlacePages passes the height from the bar's size hint, while AddTabPage passes the bar's current height. The current height is what the last placement gave the bar, so the new page lines up with its neighbours.

With an 800 x 600 sheet and a 30-pixel bar, PageRect gives a top of 31, a width of 798 and a height of 600 - 31 - 2 = 567, the same as the present expression. The seventh page from the example gets exactly that rectangle as soon as AddTabPage returns. The bar then has seven tabs, the page's parent is the sheet, and the page that was showing stays visible. Selecting the new tab takes the normal path through OnCurrentChanged, because the index is below m_nPageCount and differs from m_nCurPage.

The explicit hide() matters even though a newly parented widget starts out invisible. If the caller adds the page after CreatePages but before the sheet itself is shown, Qt shows every child that was not explicitly hidden together with its parent. The late page would then be visible along with page 0. It also covers a page that was constructed with the sheet as its parent, where setParent changes nothing.

The first page of an empty sheet is the one case that does go through PlacePages. It has to be visible because m_nCurPage is already 0, and the bar probably has no useful height before it has a tab, so bar and page should be laid out together. No page was hidden beforehand, and CreatePages announces its first page with neither PageHidden nor PageChanged, so I emit nothing here either.

Existing callers keep their behaviour. The main view adds its six pages and then calls CreatePages, so m_bCreated is still false during each of those calls and AddTabPage returns right after the count goes up. The refusal at kMaxPages pages is not affected, since the new work starts only after a page has been stored. The opening description of the file and the comment about PageHidden both need a sentence on late pages.

A test should create a sheet with two pages, call CreatePages, add a third and check that TabBar()->count() is 3, that the third page's parent is the sheet, that it is hidden and that its geometry equals that of page 0. Selecting index 2 should then emit PageHidden(0) and PageChanged(2). A second case should start from an empty created sheet and check that the added page is a shown child with no signal emitted. A third should add a page from a PageHidden handler and verify that only the newly selected page ends up visible.

@@ -1,13 +1,38 @@
 /*
  * Pages are registered into fixed arrays with AddTabPage, and CreatePages then adds their tabs
- * once and lays them out. After that, the tab bar's currentChanged drives OnCurrentChanged, which
- * hides the old page before showing the new one, and every resize places all pages again.
+ * once and lays them out. A page that AddTabPage registers after that gets its tab and its place
+ * at once; it stays hidden until its tab is selected, unless it is the first page of the sheet.
+ * From CreatePages on, the tab bar's currentChanged drives OnCurrentChanged, which hides the old
+ * page before showing the new one, and every resize places all pages again.
  */
 #include "app/TabSheet.h"
 
 #include <QPalette>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QTabBar>
+
+namespace {
+
+// Parents the page to the sheet and appends its tab. Adding the first tab moves the bar's index
+// from -1 to 0. Blocking the bar's signals keeps that change from reaching OnCurrentChanged while
+// the sheet is still taking the page in.
+void AttachPage(QWidget* pSheet, QTabBar* pTabBar, QWidget* pPage, const QString& strTitle)
+{
+    const QSignalBlocker blocker(pTabBar);
+    pPage->setParent(pSheet);
+    pTabBar->addTab(strTitle);
+}
+
+// Pages start one pixel below the tab bar and leave two pixels at the right and bottom: in an
+// 800 x 600 sheet with a 30-pixel bar, each page is 798 x 567 at y = 31.
+QRect PageRect(const QRect& rcClient, int nBarHeight)
+{
+    const int nTop = nBarHeight + 1;
+    return QRect(0, nTop, qMax(0, rcClient.width() - 2), qMax(0, rcClient.height() - nTop - 2));
+}
+
+} // namespace
 
 CTabSheet::CTabSheet(QWidget* parent) : QWidget(parent), m_pTabBar(new QTabBar(this))
 {
@@ -27,6 +52,21 @@
     m_arrPages[m_nPageCount] = pPage;
     m_arrTemplates[m_nPageCount] = nTemplateId;
     ++m_nPageCount;
+    if (!m_bCreated)
+        return true;
+
+    // CreatePages has run already, so this page needs its tab and its place now.
+    AttachPage(this, m_pTabBar, pPage, strTitle);
+    if (m_nPageCount == 1) {
+        // The sheet was empty: this page is the current one, and the bar has its first tab.
+        PlacePages();
+        return true;
+    }
+    // Only the new page is touched; PlacePages would also show the current page, which a
+    // PageHidden handler must not cause. Without hide(), a sheet that is not shown yet would
+    // show this page along with itself.
+    pPage->hide();
+    pPage->setGeometry(PageRect(rect(), m_pTabBar->height()));
     return true;
 }
 
@@ -35,13 +75,8 @@
     if (m_bCreated)
         return;
     m_bCreated = true;
-    // Adding the first tab moves the bar's index from -1 to 0. Blocking the bar's signals keeps
-    // that change from reaching OnCurrentChanged before m_nCurPage is set.
-    const QSignalBlocker blocker(m_pTabBar);
-    for (int i = 0; i < m_nPageCount; ++i) {
-        m_arrPages[i]->setParent(this);
-        m_pTabBar->addTab(m_arrTitles[i]);
-    }
+    for (int i = 0; i < m_nPageCount; ++i)
+        AttachPage(this, m_pTabBar, m_arrPages[i], m_arrTitles[i]);
     m_nCurPage = 0;
     m_pTabBar->setCurrentIndex(0);
     PlacePages();
@@ -52,13 +87,10 @@
     const QRect rcClient = rect();
     const QSize szBar = m_pTabBar->sizeHint();
     m_pTabBar->setGeometry(0, 0, rcClient.width(), szBar.height());
-    // Pages start one pixel below the tab bar and leave two pixels at the right and bottom: in an
-    // 800 x 600 sheet with a 30-pixel bar, each page is 798 x 567 at y = 31.
-    const int nTop = szBar.height() + 1;
+    const QRect rcPage = PageRect(rcClient, szBar.height());
     for (int i = 0; i < m_nPageCount; ++i) {
         QWidget* pPage = m_arrPages[i];
-        pPage->setGeometry(0, nTop, qMax(0, rcClient.width() - 2),
-                           qMax(0, rcClient.height() - nTop - 2));
+        pPage->setGeometry(rcPage);
         pPage->raise();
         pPage->setVisible(i == m_nCurPage && m_bCreated);
     }
@@ -95,7 +127,8 @@
     if (nIndex < 0 || nIndex >= m_nPageCount || nIndex == m_nCurPage)
         return;
     // The order is hide, PageHidden, then show, so PageHidden handlers run while no page is
-    // visible.
+    // visible. A handler may add a page: AddTabPage keeps it hidden, as the sheet has pages
+    // already, and leaves the others as they are.
     m_arrPages[m_nCurPage]->hide();
     emit PageHidden(m_nCurPage);
     m_nCurPage = nIndex;
